When a command gets an option that it does not know, the error only repeats what was typed, as in "unknown option '--colums'". Someone who has mistyped one letter has to open the help to find the right spelling. If the typed name is a near miss of exactly one option that the command accepts, the message should go on to name it: "unknown option '--colums', did you mean '--columns'?". Very short options such as "--to" should not be offered, because almost anything short resembles them. Without a clear candidate the message stays as it is, and a mistyped option is still an error.

`SplitCommandWords` rejects an option when its name is neither among `valued` nor among `flags`. At that point it sets `message` to "unknown option '" plus the whole word and a closing quote, then returns false. Both lists of accepted names are in scope there, so the function already knows what the user could have meant and does not say so. The points and raster commands hand this message to `PrintUsageError`, so better wording here reaches both without any change to them.

The need is mostly about spelling. The points command accepts names such as `--columns`, `--delimiter` and `--decimals`, and raster accepts `--threads` and `--method`. These are easy to get wrong by one letter, by a missing plural or by a swapped pair. In those cases the right name is a better answer than a bare rejection.

Accepting the near miss outright would be the other way to go, but I don't want that. These commands write results, and a guessed option that changes the output is worse than an error. So the function still returns false, and only the text grows. I append the hint after the existing words instead of rewording them, so anything that looks for "unknown option '...'" in the output still finds it.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one slip, because plain edit distance charges two for `--gird` against `--grid`, and a limit loose enough for that would also let unrelated four-letter names through. Three rows of the usual table are enough, since a swap looks back two rows. The names are a handful of short strings and the work is done only on the failing path, so its cost does not matter.

The limit depends on the known option: one slip for every three characters after its dashes, rounded down. `--grid` therefore allows one slip, `--columns` two and `--delimiter` three. `--to` has two such characters and allows none, and the same goes for a one-letter option such as `-h`. This matters in practice: `--co` belongs to raster, and a user who gives it to points should not be told that `--to` was meant, although the two differ by a single letter.

Take `--colums=3` given to points. Today the message is "unknown option '--colums=3'". With the change it is "unknown option '--colums=3', did you mean '--columns'?". The comparison uses `name`, not `arg`, because the attached value would otherwise add slips that have nothing to do with the spelling. The quoted word remains the full `arg`, as now, and the hint shows only the option name.

The second example is `--gird` given to points, which today yields "unknown option '--gird'". The new lines find one swap between it and `--grid`, which is within the limit of one, and the message ends with "did you mean '--grid'?". For `--co` given to points, the present and the new message are the same, "unknown option '--co'", because no accepted name is close enough. A single dash in front of a long name is also just a missing character, so `-grid` leads to `--grid` as well.

Two accepted options can be equally near. If a command had both `--band` and `--hand`, the word `--and` would be one slip from each, and picking whichever is listed first would be arbitrary. I remember a tie and give no hint then, while a later option with fewer slips still wins and clears the tie. The search goes through `valued` and `flags` together, so a tie between an option with a value and a flag is caught too. The result is a view of one of the accepted names, and it is copied into `message` before the function returns, so its lifetime is no concern.

The signature of `SplitCommandWords` stays as it is, and the two helpers go into an unnamed namespace because nothing else needs them. The comment at the top of the file should mention the hint, since it describes what the failure message is for. Tests should pin down the exact message for a missing letter, for a swapped pair and for a misspelled name with `=value` attached. They should also check that `--co` against a list containing `--to` gets no hint, that a tie gets none, and that the function returns false in each of these cases.

@@ -2,13 +2,17 @@
  * Turns argv into options, file names and bounded whole numbers for the commands, and prints the
  * message for a wrong command line. SplitCommandWords fills CommandWords in one pass and prints
  * nothing itself: on failure it hands back a message that the caller can give to PrintUsageError.
+ * For an unknown option that looks like a typing slip, the message also names the one meant.
  * Option values stay text here and can go through ParseInt afterwards.
  */
 #include "common/CommandWords.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace geoidcalc::detail {
 
@@ -30,6 +34,62 @@
     value = v;
     return true;
 }
+
+namespace {
+
+// The number of typing slips between two words: a missing, extra or wrong character, or two
+// neighbouring characters swapped, count as one each.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known option that a mistyped name most likely stands for; empty if none is close enough or
+// if two are equally close. An option allows one slip for every three characters after its dashes,
+// so "--to" and "-h" are never offered.
+std::string_view FindIntendedOption(std::string_view name, std::initializer_list<std::string_view> valued,
+                                    std::initializer_list<std::string_view> flags)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const auto& names : {valued, flags}) {
+        for (const std::string_view option : names) {
+            const std::size_t dashes = std::min(option.find_first_not_of('-'), option.size());
+            const std::size_t slips = CountSlips(name, option);
+            if (slips > (option.size() - dashes) / 3) {
+                continue;
+            }
+            if (closest.empty() || slips < fewest) {
+                closest = option;
+                fewest = slips;
+                tied = false;
+            } else if (slips == fewest) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? std::string_view() : closest;
+}
+
+}  // namespace
 
 bool SplitCommandWords(int argc, char** argv, std::initializer_list<std::string_view> valued,
                        std::initializer_list<std::string_view> flags, CommandWords& words, std::string& message)
@@ -66,6 +126,9 @@
         const bool flag = known(flags, name);
         if (!takesValue && !flag) {
             message = "unknown option '" + std::string(arg) + "'";
+            if (const std::string_view intended = FindIntendedOption(name, valued, flags); !intended.empty()) {
+                message += ", did you mean '" + std::string(intended) + "'?";
+            }
             return false;
         }
         if (flag && hasValue) {
